The termination test can start its process with at most one signal ignored, and it never checks that the ignored signal is still ignored once the ending is set up. Whatever the test run itself ignores also leaks into the process. A job can start with several of these signals ignored, so please cover that, including when SIGTERM, SIGHUP and SIGINT are all ignored and Quit alone can end the process, and cover an ignored signal that arrives during the clean-up. Each case should fix which of the three start ignored and confirm that those stay ignored while the others are caught.

The promise at stake is in the header of Termination: a signal that the process was started with ignored stays ignored, and nohup's SIGHUP is only the example given. The test covers that promise narrowly. `Case` holds a single int, `ignored_at_start`, where 0 means none, and one row uses it, with SIGHUP. A process that starts with SIGHUP and SIGINT both ignored cannot be written down as a row at all, although a background job under nohup can plausibly look like that.

There is a second weakness in how the child is prepared. It calls `std::signal` only when `ignored_at_start` is non-zero, and only to set `SIG_IGN`. A forked child inherits the signal dispositions of its parent, so the other signals start as whatever the test run has. If the tests run from a shell that ignores SIGINT for background jobs, the row that sends SIGINT three times starts with SIGINT ignored although the row says nothing is. No clean-up then begins, and the failure concerns the environment rather than Termination.

The third gap is that the test infers the ignored state only from what happens later. After an ignored signal it waits until the signal is no longer pending, sends the next one and looks at how the process ends. That does catch a clean-up started by the wrong signal. It says nothing, however, about an ignored signal that a row never sends, and when it fails it does not say which disposition was wrong.

I turn `ignored_at_start` into a `std::vector<int>`, the type that `steps` already has, and give `Case` a small `starts_ignoring` member that looks a signal up in it. The alternative would be a second int field for another ignored signal, but that stops at two and makes each comparison in the loop longer. With the vector, an empty list replaces 0, and the existing rows keep their names, steps and expected ends.

The child now walks `Termination::kSignals` and sets each one to `SIG_IGN` or `SIG_DFL` according to the row, before it builds the Runtime and the Termination. Using `kSignals` instead of a list of my own keeps the test tied to the signals that Termination handles. Setting `SIG_DFL` explicitly is what removes the dependence on the parent. It happens before the child says 'r', and the test sends no signal until it has received that byte, so there is no window in which a signal could meet the default action by accident.

For the direct check I use the source that `pending` already reads, `/proc/<pid>/status`. The same file has a `SigIgn` and a `SigCgt` line in the same hexadecimal form as `ShdPnd`, so generalising the helper by the name of the set is smaller than writing a second parser. It becomes `in_signal_set`, and its one caller passes "ShdPnd". Once 'r' has arrived, the test expects each of the three signals to be in `SigIgn` exactly when the row ignores it, and in `SigCgt` exactly when it does not. These are EXPECTs, so a wrong disposition is reported with its signal number and the steps still run.

Take a process with SIGHUP and SIGINT ignored that is sent SIGHUP, SIGINT and then SIGTERM. Under the present lines the nearest row has `ignored_at_start` equal to SIGHUP. SIGINT is then caught, so it begins the clean-up and the process ends by SIGINT, which is a different scenario. Under the new lines SIGHUP is signal 1 and SIGINT is signal 2, so the two lowest bits of `SigIgn` are set. Both signals are dropped, SIGTERM brings the 'b', and the row expects the end by SIGTERM.

The second row worth walking through ignores all three signals, sends all three and then Quit. Their bits in `SigIgn` are 0x4003, and none of them may appear in `SigCgt`. Each signal only has to stop being pending, which the loop checks because `starts_ignoring` is true for it. `kQuit` is -1 and never in the vector, so that step falls through to the wait for 'b', and the row expects exit 0. Termination is probably left with an empty signal set here, and waiting on an empty set simply never completes.

The last new row sends SIGTERM and then SIGHUP with SIGHUP ignored. By then `begun` is true, so the loop waits until SIGHUP is no longer pending, and the process must still end by SIGTERM. It differs from the logout row in that SIGHUP is never caught, and the check of the dispositions makes sure that this difference is real.

In the step loop only the two comparisons with the old int change, together with the call to the helper. The meaning stays: an ignored signal is waited for but does not begin the clean-up. The lookup uses `std::find`, so the file needs `<algorithm>`. No existing expectation is dropped or loosened, and everything the new checks demand follows from what Termination's header already states about ignored and caught signals.

@@ -4,6 +4,7 @@
 // process before it is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,12 +39,15 @@
 
 void send_byte(int fd, char c) { (void)::send(fd, &c, 1, MSG_NOSIGNAL); }
 
-// Whether `signal` waits to be delivered to the process `pid` (its shared pending set).
-bool pending(pid_t pid, int signal) {
+// Whether `signal` is in one of the signal sets of the process `pid`, named as in its
+// /proc status: "ShdPnd" (waits to be delivered to the process), "SigIgn" (ignored) or
+// "SigCgt" (caught).
+bool in_signal_set(pid_t pid, const std::string& set, int signal) {
+  const std::string label = set + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) != 0) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if (line.rfind(label, 0) != 0) continue;
+    unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
     return (mask >> (signal - 1)) & 1;
   }
   return false;
@@ -78,16 +82,25 @@
 TEST(Termination, TheFirstEndRunsTheCleanUpOnceAndTheProcessEndsItsWay) {
   struct Case {
     const char* name;
-    int ignored_at_start;     // a signal the process starts with ignored, or 0 for none
+    std::vector<int> ignored_at_start;  // the process starts with these ignored, the rest default
     std::vector<int> steps;   // signals, or Quit, in this order
     int ends_by;              // the signal the process ends by; 0: exit 0 (Quit)
+
+    bool starts_ignoring(int signal) const {
+      return std::find(ignored_at_start.begin(), ignored_at_start.end(), signal) != ignored_at_start.end();
+    }
   } cases[] = {
-      {"a logout: SIGTERM, then SIGHUP", 0, {SIGTERM, SIGHUP}, SIGTERM},
-      {"three different signals", 0, {SIGHUP, SIGINT, SIGTERM}, SIGHUP},
-      {"the same signal three times", 0, {SIGINT, SIGINT, SIGINT}, SIGINT},
-      {"Quit during a signal's clean-up", 0, {SIGTERM, kQuit}, SIGTERM},
-      {"signals during Quit's clean-up", 0, {kQuit, SIGTERM, SIGHUP}, 0},
-      {"SIGHUP ignored from the start (nohup)", SIGHUP, {SIGHUP, SIGTERM}, SIGTERM},
+      {"a logout: SIGTERM, then SIGHUP", {}, {SIGTERM, SIGHUP}, SIGTERM},
+      {"three different signals", {}, {SIGHUP, SIGINT, SIGTERM}, SIGHUP},
+      {"the same signal three times", {}, {SIGINT, SIGINT, SIGINT}, SIGINT},
+      {"Quit during a signal's clean-up", {}, {SIGTERM, kQuit}, SIGTERM},
+      {"signals during Quit's clean-up", {}, {kQuit, SIGTERM, SIGHUP}, 0},
+      {"SIGHUP ignored from the start (nohup)", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM},
+      {"an ignored SIGHUP during the clean-up", {SIGHUP}, {SIGTERM, SIGHUP}, SIGTERM},
+      {"SIGHUP and SIGINT ignored from the start (a background job under nohup)",
+       {SIGHUP, SIGINT}, {SIGHUP, SIGINT, SIGTERM}, SIGTERM},
+      {"all three ignored from the start: Quit still ends it",
+       {SIGTERM, SIGHUP, SIGINT}, {SIGTERM, SIGHUP, SIGINT, kQuit}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +110,10 @@
     ASSERT_GE(cleanup.ours, 0);
     ASSERT_GE(quit.ours, 0);
     kv::testing::ForkedChild agent([&]() -> int {
-      if (c.ignored_at_start) std::signal(c.ignored_at_start, SIG_IGN);
+      // Set each one: what the test run itself ignores would be inherited.
+      for (int signal : Termination::kSignals) {
+        std::signal(signal, c.starts_ignoring(signal) ? SIG_IGN : SIG_DFL);
+      }
       Runtime runtime(2, 2);
       const int fd = cleanup.theirs;
       Termination ending(runtime, [fd] {
@@ -122,6 +138,11 @@
     cleanup.close_theirs();
     quit.close_theirs();
     ASSERT_EQ(receive(cleanup.ours), 'r');
+    // What was ignored at the start still is, and is not caught; the rest is caught.
+    for (int signal : Termination::kSignals) {
+      EXPECT_EQ(in_signal_set(agent.pid(), "SigIgn", signal), c.starts_ignoring(signal)) << signal;
+      EXPECT_EQ(in_signal_set(agent.pid(), "SigCgt", signal), !c.starts_ignoring(signal)) << signal;
+    }
 
     bool begun = false;
     for (int step : c.steps) {
@@ -138,11 +159,11 @@
       } else {
         ASSERT_EQ(::kill(agent.pid(), step), 0);
         // Taken by the process (caught, ignored, or its end) before the next step.
-        if (begun || step == c.ignored_at_start) {
-          ASSERT_TRUE(eventually([&] { return !pending(agent.pid(), step); }));
+        if (begun || c.starts_ignoring(step)) {
+          ASSERT_TRUE(eventually([&] { return !in_signal_set(agent.pid(), "ShdPnd", step); }));
         }
       }
-      if (!begun && step != c.ignored_at_start) {
+      if (!begun && !c.starts_ignoring(step)) {
         ASSERT_EQ(receive(cleanup.ours), 'b');
         begun = true;
       }
